The Activity Log page of the options shows where the log file is, but its buttons can only view or clear it. A user who wants to attach the log to a mail, or copy it aside before clearing it, has to find the folder by hand.

Offer a third button on that page that shows the log's folder in the desktop's file manager. If there is no log file yet, create an empty one first. If the file cannot be created or the folder cannot be opened, tell the user. The displayed size should be current afterwards. Viewing and clearing should behave as before.

The page builds exactly two push buttons, `view` and `clear`, and connects them to `ViewLog` and `ClearLog`. Viewing hands the file to a program for text files, and clearing empties it. Neither helps someone who wants the file itself, for example to attach it or to keep a copy before pressing Clear Log. The path is on the page, but turning it into an open folder is left to the user.

The building blocks are already here. `OpenLog` calls `log.FileSize()`, which creates an empty file when there is none, and then checks that the file exists. If it does not, `OpenLog` warns that the log file could not be created. After that it passes `QUrl::fromLocalFile(path)` to `QDesktopServices::openUrl` and shows a message box when the result is false. Opening the folder needs the same steps with a different URL and a different failure text.

I therefore want the first half of `OpenLog` to be shared rather than written twice. A local helper, `EnsureLogFile`, can hold the `FileSize` call, the existence check and the warning. It returns the path, or an empty string once the user has been told of the failure. An empty string is a safe signal, because an empty path never passes `QFileInfo::exists`, so a successful result always has some text in it. `OpenLog` then returns early on an empty result and otherwise continues exactly as it does now.

One alternative is a save dialog that writes a copy of the log to a chosen place. That brings questions this page does not otherwise have: overwriting an existing file, choosing the log itself as the target, and entries being appended while the copy runs. A file manager already lets the user copy, attach or rename the file, so opening the folder covers more uses with less code. `QDesktopServices` has no call for highlighting one file inside a folder, so I settle for showing the folder.

The class declaration stays as it is, so the new action cannot be a member function. A free function `OpenFolder` in an unnamed namespace takes the log and the parent window, just as `OpenLog` does. The constructor needs it before its definition, so a short declaration goes above the constructor, and the body sits next to `OpenLog`, where the shared helper is. The button's `clicked` signal goes to a lambda that calls `OpenFolder` and then `RefreshSize`. The refresh matters because the click may have just created the file, and the log may also have grown since the label was last set.

The folder comes from `QFileInfo(path).absolutePath()`, which drops the file name and also resolves a relative path. Take a log at `/srv/mail #1/activity.txt`. Today View Log opens the URL `file:///srv/mail%20%231/activity.txt`, and no control on the page opens `/srv/mail #1`. With the new button the URL is `file:///srv/mail%20%231`. Because `fromLocalFile` does the encoding, the space and the `#` survive, as they already do for the file.

Now take the same folder without a log file in it. View Log creates an empty file and opens it, and it will keep doing so. The new button also creates the empty file, so the user does not land in a folder where the log is missing, and the label reads `0 Bytes` afterwards as long as nothing has been written meanwhile. If the folder does not exist or cannot be written to, the creation fails. The user then gets the existing warning about the log file, and no attempt is made to open the folder.

If the file is there but `openUrl` returns false, a separate warning names the folder and mentions `xdg-open`, in the manner of the existing text for the file. Reusing the existing message would be wrong, since it advises opening the file with a text editor.

The main window also calls `OpenLog` with its own log and itself as the parent, so the signature, the order of the steps and both message texts must stay as they are. The new button goes after Clear Log, so the two existing buttons keep their order, and it passes through the same loop that turns auto-default off. Otherwise Enter in the options dialog could press it. The comment at the top of the source speaks of two buttons and says that both read the size again, so it has to mention the third.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the new button and check that the URL received is the folder and not the file. It should also start without a log file and check that an empty one exists afterwards and that the size label is up to date. A log path in a missing folder should record exactly one warning and open no URL. The same failure through `OpenLog` is worth pinning too, since its check moves into the helper.

@@ -1,8 +1,8 @@
 /*
- * Builds the options page for the activity log and carries out its two buttons. The constructor
+ * Builds the options page for the activity log and carries out its three buttons. The constructor
  * fills the boxes from the option values and shows the path and size reported by the log object.
- * Viewing and clearing act on the log at once, and both read the size again afterwards. OpenLog is
- * static and takes its log and parent window as arguments, so it needs no page to exist.
+ * Viewing, clearing and opening the folder act at once, and each reads the size again afterwards.
+ * OpenLog is static and takes its log and parent window as arguments, so it needs no page to exist.
  */
 #include "CLogFileOptions.h"
 
@@ -20,6 +20,13 @@
 #include "CMessageBox.h"
 #include "CText.h"
 #include "services/CActivityLog.h"
+
+namespace {
+
+// Shows the log's folder in the desktop's file manager; defined beside OpenLog below.
+void OpenFolder(CActivityLog& log, QWidget* parent);
+
+} // namespace
 
 // The log is kept by reference and must outlive the page.
 CLogFileOptions::CLogFileOptions(COptionsPages& values, CActivityLog& log, QWidget* parent)
@@ -58,7 +65,8 @@
     auto* buttons = new QHBoxLayout;
     auto* view = new QPushButton("View Log", this);
     auto* clear = new QPushButton("Clear Log", this);
-    for (QPushButton* button : {view, clear}) {
+    auto* folder = new QPushButton("Open Folder", this);
+    for (QPushButton* button : {view, clear, folder}) {
         // Inside a dialog a push button is auto-default, so Enter could press it; this turns that
         // off.
         button->setAutoDefault(false);
@@ -69,6 +77,11 @@
     layout->addStretch(1);
     connect(view, &QPushButton::clicked, this, &CLogFileOptions::ViewLog);
     connect(clear, &QPushButton::clicked, this, &CLogFileOptions::ClearLog);
+    connect(folder, &QPushButton::clicked, this, [this] {
+        OpenFolder(m_log, this);
+        // The click may have created the file, and the log may have grown since the last look.
+        RefreshSize();
+    });
     RefreshSize();
     ApplyRules();
 }
@@ -93,7 +106,11 @@
     RefreshSize();
 }
 
-void CLogFileOptions::OpenLog(CActivityLog& log, QWidget* parent) {
+namespace {
+
+// The path of the log file, which is created empty when there is none. An empty string means that
+// this failed and that the user has already been told.
+QString EnsureLogFile(CActivityLog& log, QWidget* parent) {
     // A log that has not been written yet is shown empty, not as an error.
     log.FileSize();
     // The size asked for above is dropped; the call matters for making sure a file exists. If
@@ -102,8 +119,32 @@
     if (!QFileInfo::exists(path)) {
         CMessageBox::Show(parent, QString("Tarnwick could not create the log file %1.").arg(path),
                           CMessageSink::Icon::Warning);
+        return QString();
+    }
+    return path;
+}
+
+void OpenFolder(CActivityLog& log, QWidget* parent) {
+    // The file is made sure of first, so that the folder shown has the log in it.
+    const QString path = EnsureLogFile(log, parent);
+    if (path.isEmpty())
         return;
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        CMessageBox::Show(parent,
+                          QString("The folder %1 could not be opened.\nNo file manager was found "
+                                  "(xdg-open, from the xdg-utils package, starts one); open the "
+                                  "folder by hand instead.")
+                              .arg(folder),
+                          CMessageSink::Icon::Warning);
+}
+
+} // namespace
+
+void CLogFileOptions::OpenLog(CActivityLog& log, QWidget* parent) {
+    const QString path = EnsureLogFile(log, parent);
+    if (path.isEmpty())
+        return;
     // fromLocalFile builds a proper file URL, so a space or "#" in the path does not break it. A
     // false result means that the desktop could not open it.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
